The picture control's view is hard to steer precisely. The wheel moves the zoom by 10 percent at a time, the + and - keys do nothing, and a drag cannot be kept level or upright. Escape during a drag resets the whole view, yet the next mouse move drags the image off again.

Please let + and - zoom by the usual 10 percent wherever zooming is allowed, and let Ctrl with the wheel zoom by 1 percent. Shift should hold a drag to its longer direction. Escape with the mouse captured should end the drag, put the image back where it was at the press, and leave the zoom alone.

The view of this control has two parts, the zoom percentage in FZoom and the offset in FImagePos. I start from how the user reaches them today. DoMouseWheel changes the zoom by a fixed 10 in either direction, and MouseMove changes the offset by the full distance the mouse has travelled since the press. The keyboard's share is the Escape branch of KeyPress, which calls ResetZoom and ResetPos.

That leaves three gaps. The wheel cannot reach a zoom between the tens once it starts from 100. A user without a wheel has no key for zooming. A drag always follows both axes, so sliding a wide picture sideways also shifts it up or down by however much the hand wavers.

The Escape branch has a further awkwardness when a drag is under way. It resets the view, but FImageMouseDownPos and FMouseDownPos keep their values and the control keeps the mouse. The next MouseMove computes the position from those two points again, so the reset lasts only until the mouse moves by a pixel. The user has asked to stop, and the image jumps straight back under the pointer.

For the keys I handle the characters '+' and '-' in KeyPress, beside Enter and Escape, and not virtual key codes in KeyDown. A character is the same whether it comes from the main block or the numeric keypad, and it does not depend on where a layout puts the plus sign. KeyPress also runs its own switch after the base class, so a handler that replaces Key there still prevents the zoom, as it does for the other keys.

The keys and the wheel need the same three things: the test for whether zooming is allowed, the step, and the call to TemporaryZoomTo. I put them in one function, DBImageStepZoom, in the unnamed namespace. It needs just the public ZoomAllowed, Zoom and TemporaryZoomTo, so it does not have to be a member, and the class declaration stays as it is. Going through TemporaryZoomTo keeps a key press equivalent to a wheel step, including whatever a descendant does in an override. The picture editor dialog's zoom buttons also step by 10 through the same method, so 10 is the natural step for the keys.

Ctrl selects the fine step on the wheel because DoMouseWheel already receives the shift state, and nothing in its present body looks at it. From 100, a wheel turn up gives 110 and a turn down gives 90 under the present lines, with or without Ctrl. Under the new lines the plain wheel gives the same 110 and 90, while Ctrl gives 101 and 99. The direction still comes from the sign of WheelDelta alone, so a large delta in one message remains a single step.

The return value of DoMouseWheel has to survive the move into the shared function. Today it answers false when FZoomAllowed is off and true after a step. DBImageStepZoom returns exactly those answers, and DoMouseWheel passes its result on, so a control with zooming switched off still reports the wheel as unhandled. The keys ignore the result, because KeyPress has nothing to report.

The fine step also works near the bottom of the range. From 5 a plain step down asks for -5, which the existing comment says SetZoom raises to 0. With Ctrl the same turn asks for 4, a valid zoom. I leave the clamping where it is and do not repeat it in the new function.

For the drag, Shift keeps only the longer of the two distances. The calculation moves into DBImageDragPos, which takes the image's start, the press point, the mouse and a flag. Take the example in the MouseMove comment: an image at (5, 0), pressed at (100, 50) and dragged to (120, 45). The distances are 20 and -5, and the image lands at (25, -5) today. Without Shift it still does. With Shift the vertical distance is dropped and it lands at (25, 0). If both distances are equal, the horizontal one wins, which at least makes the result predictable.

I considered fixing the axis at the first move of the drag and keeping it until the release. That would need another member to remember the choice, and a first move of one pixel is a poor hint of what the user wants. Deciding afresh on each move keeps the existing property that a position depends on the press and the current mouse point, so no error builds up. Shift can also be pressed or let go in the middle of a drag, and the next move simply uses the new state. The cost is that the image can switch axis when the mouse crosses the diagonal, which the user sees immediately and can correct.

Escape now asks MouseCapture first, the same test that MouseMove uses to recognise a drag. If the control has the mouse, it releases it with SetMouseCapture(false) and moves the image back to FImageMouseDownPos. Releasing the capture matters as much as moving the image, because it makes the following MouseMove calls return early. In the example above, Escape at (120, 45) followed by a move to (121, 45) ends at (26, -5) today. After the change the image returns to (5, 0) and stays there.

The zoom is deliberately left alone in that case, since giving up a drag should undo the drag and not a zoom the user chose earlier. The branch also applies when the button is held but the mouse has not moved: the image is put where it already is, and the capture ends. A second Escape, with the mouse free, reaches ResetZoom and ResetPos as before. Two limits remain. Pressing another button during a drag records a new starting point in MouseDown, so Escape then returns to that one. A dialog with a cancel button probably takes Escape before the control sees it, which is equally true of the present reset.

The comments need care as well. The one in MouseDown says the starting points are kept for MouseMove, and Escape now relies on the image's position too. The KeyPress comment explains the numeric codes, so it should say why the zoom keys appear as characters instead. The wheel comment needs the results with Ctrl next to 110 and 90.

Tests should pin the zoom after '+' and '-' from 100, namely 110 and 90, and an unchanged zoom for both keys when zooming is not allowed. They should check 101 and 99 for the wheel with Ctrl, and false from the wheel when zooming is off. For the drag, the worked example should give (25, -5) without Shift and (25, 0) with it, plus one mostly vertical case. For Escape, a test should set a zoom other than 100, drag, press Escape, move again, and find the starting position and the chosen zoom intact. A further Escape should then restore 100 and (0, 0).

@@ -3,6 +3,7 @@
 
 #include "components/edit/image/db_image.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "components/tools/images/graphic_providers.h"
@@ -31,6 +32,36 @@
   // Saving leaves the position at the end; the blob has to read from the first byte.
   stream.SetPosition(0);
   blob->LoadFromStream(&stream);
+}
+
+// What one step of the wheel or of a zoom key adds to the zoom or takes from it, in percent.
+constexpr int ZoomStep = 10;
+// The step of the wheel while Ctrl is held.
+constexpr int FineZoomStep = 1;
+
+// Zooms one step in or out, for the wheel and the keys alike. Answers false, and leaves the zoom
+// as it is, where zooming is not allowed.
+bool DBImageStepZoom(TCustomDBImageVd* Image, bool ZoomIn, bool Fine) {
+  if (!Image->ZoomAllowed()) return false;
+  const int step = Fine ? FineZoomStep : ZoomStep;
+  // A step below 0 needs no test here: SetZoom raises it to 0.
+  Image->TemporaryZoomTo(ZoomIn ? Image->Zoom() + step : Image->Zoom() - step);
+  return true;
+}
+
+// Where a drag puts the image. ImageStart is the image's position at the press, Pressed the mouse's
+// position then, and Mouse its position now. With OneAxis only the longer of the two distances
+// counts; equal distances move the image sideways.
+ui::TPoint DBImageDragPos(ui::TPoint ImageStart, ui::TPoint Pressed, ui::TPoint Mouse, bool OneAxis) {
+  int dx = Mouse.X - Pressed.X;
+  int dy = Mouse.Y - Pressed.Y;
+  if (OneAxis) {
+    if (std::abs(dx) >= std::abs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
+  return {ImageStart.X + dx, ImageStart.Y + dy};
 }
 
 }  // namespace
@@ -442,7 +473,8 @@
 void TCustomDBImageVd::KeyPress(char16_t& Key) {
   TCustomControlVd::KeyPress(Key);
   // Ctrl with a letter arrives as the letter's place in the alphabet: 3 is Ctrl+C, 22 Ctrl+V and
-  // 24 Ctrl+X. 13 is Enter and 27 is Escape.
+  // 24 Ctrl+X. 13 is Enter and 27 is Escape. The zoom keys are compared as characters, so the main
+  // keys and the numeric keypad both serve.
   switch (Key) {
     case 3:
       CopyToClipboard();
@@ -456,7 +488,21 @@
     case 13:
       LoadPicture();
       break;
+    case u'+':
+      DBImageStepZoom(this, true, false);
+      break;
+    case u'-':
+      DBImageStepZoom(this, false, false);
+      break;
     case 27:
+      if (MouseCapture()) {
+        // In the middle of a drag Escape gives up the drag alone, and the zoom stays. Without the
+        // capture MouseMove ignores the moves that follow, so the image isn't dragged off again
+        // while the button is still down.
+        SetMouseCapture(false);
+        TemporaryMoveImageTo(FImageMouseDownPos);
+        break;
+      }
       ResetZoom();
       ResetPos();
       break;
@@ -467,7 +513,8 @@
 
 void TCustomDBImageVd::MouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
   TCustomControlVd::MouseDown(Button, Shift, X, Y);
-  // Both starting points are kept for MouseMove, which works out the drag from them.
+  // Both starting points are kept for MouseMove, which works out the drag from them. Escape also
+  // uses the image's one, to put the image back when the drag is given up.
   FMouseDownPos = {X, Y};
   FImageMouseDownPos = FImagePos;
 }
@@ -491,16 +538,17 @@
   if (!MouseCapture()) return;
   // Measured from the press, not from the last move, so no error builds up: an image at (5, 0),
   // pressed at (100, 50) and dragged to (120, 45), lands at (25, -5).
-  TemporaryMoveImageTo({FImageMouseDownPos.X + X - FMouseDownPos.X, FImageMouseDownPos.Y + Y - FMouseDownPos.Y});
+  // With Shift held the image keeps to the longer direction, and the same drag lands at (25, 0).
+  // The direction is chosen anew on each move, so Shift may be pressed or let go during the drag.
+  TemporaryMoveImageTo(DBImageDragPos(FImageMouseDownPos, FMouseDownPos, {X, Y}, Shift.Contains(ui::ssShift)));
 }
 
 bool TCustomDBImageVd::DoMouseWheel(ui::TShiftState Shift, int WheelDelta, ui::TPoint MousePos) {
   if (TCustomControlVd::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  if (!FZoomAllowed) return false;
   // Only the sign of the delta counts, so a fast turn reported as one message is still one step:
-  // 100 becomes 110 or 90. From 5 a step down gives -5, which SetZoom raises to 0.
-  TemporaryZoomTo(WheelDelta > 0 ? FZoom + 10 : FZoom - 10);
-  return true;
+  // 100 becomes 110 or 90, and with Ctrl held 101 or 99. From 5 a step down gives -5, which SetZoom
+  // raises to 0; with Ctrl it gives 4. Where zooming is not allowed the wheel stays unhandled.
+  return DBImageStepZoom(this, WheelDelta > 0, Shift.Contains(ui::ssCtrl));
 }
 
 // --- Label (IControlLabelOwnerVd).
